When the window is hidden or closed while the status panel is still rolling, the roll stops partway. The menu item then shows the state that was asked for, but the window keeps an in-between height, and a roll-out may not have shown the tip line yet. RollOut() also leaves a hidden tip line hidden when the window is already at or above the open limit, yet still checks the menu item. A roll should end with the height, tip line and menu item agreeing, as long as the panel still exists. Rolls in a window that stays shown should look as they do now.

Both RollOut() and Rollin() call step() once per height and leave their loop as soon as it returns false. step() calls processEvents() before it sets a height, so anything can happen in between, including the user closing the window. It then returns false in two quite different situations: the panel object has been destroyed, or the object is alive but m_window is no longer visible. The callers cannot tell these apart inside the loop. They only sort them out afterwards, through their own QPointer.

That is the cause of the first problem. If the panel is alive, the code after the loop clears m_rolling and sets the menu item exactly as if the roll had finished. The height, however, stays at the last step that was applied. isOpen() answers from m_rollingOpen while rolling, but once the roll is over it goes by the height, against a threshold of 6250 twips. So its answer can flip at the moment an interrupted roll is abandoned, while the menu item says the opposite.

Take a roll-out that starts at 5790 twips, with the window closed by an event that runs inside step(5970). At present step() returns false, the height stays at 5964, and the menu item is checked. The tip line has not been shown by this roll, because 5970 is not above TipVisibleTwips, which is 6000. After that isOpen() is false. The roll-in has the mirror image: closed inside step(6300) on the way down from 6450, the window stays at 6306, so isOpen() is true while the menu item is unchecked.

I could make the menu item follow whatever height was reached, but then closing the window at the wrong moment would silently cancel the user's choice. The existing m_rollingOpen flag already treats the target as the answer during a roll, so the consistent outcome is to reach that target. Finishing the roll also means the window has the right height if it is shown again.

The simplest way to finish is to let step() return false only when the panel itself is gone. step() already skips event processing and the pause when the window is not visible on entry. If it sets the height even after the window has just been hidden, every later step in the same loop takes that quick path, and the remaining heights follow without waiting. I also want the pause skipped in the step during which the window disappears, since there is no animation left to see. Stepping through the same heights, rather than jumping to a constant, matters because a roll does not always land on the same number: it depends on where it started. A closed window then ends where a shown one would. In the two examples, that is 6450 and checked, and 5790 and unchecked.

With that meaning of false, the callers become simpler. A false result tells them that this is destroyed, so the only correct reaction is to return immediately without touching a member. Their own QPointer and the check after the loop no longer have a purpose, because the guard in step() covers the processEvents() call where the deletion could happen. The ordering inside step() stays important: self must be tested before m_window is used.

The second problem is in RollOut() alone. The tip line is shown only from inside the loop, and the loop runs only while the starting height is below OpenLimitTwips, which is 6456. With a window of 7500 twips and a hidden tip line, the body never executes: the tip line stays hidden, yet the menu item is checked. Since the frame options call RollOut() directly, this probably does not need the menu to be reached.

Showing the tip line therefore has to happen after the loop as well. I want one local lambda for both uses, so that m_tipArea, m_tip and the place() call stay together. The call after the loop needs no height condition: a loop that ran has ended well above 6000, and one that did not run started at 6456 or more. In the 7500 example the height stays 7500, and the tip line now appears. The check inside the loop has to remain, because it decides when the tip line appears during the animation.

There is one detail with a hidden window. m_tipArea.isVisible() is false whenever its window is hidden, so the lambda repeats its setVisible(true) calls on each remaining step above 6000. That is harmless, and the present loop does the same for a window that is not visible. It also means the tip line is marked to appear when the window is shown again.

A test should hide the window from a timer during each direction of roll, then compare the height, isOpen() and the menu item. For the roll-out it should use isHidden() on the tip line, or show the window again first. A further case should call RollOut() at 7500 twips with the tip line hidden, and expect the same height with the tip line visible. Deleting the window mid-roll deserves a case too, to pin down that nothing is touched afterwards.

@@ -57,14 +57,18 @@
 }
 
 // One step of the animation: lets pending events run, pauses, sets the
-// height. False when the window went away or was closed meanwhile.
+// height. When the window is not shown, or one of those events closes it,
+// there is nothing to animate: the height is set without a pause, and the
+// steps that follow do the same, so the roll still reaches its end. False
+// only when the panel itself went away; the caller must then return at once.
 bool StatusPanel::step(int twips) {
     if (m_window.isVisible()) {
         QPointer<StatusPanel> self(this);
         QCoreApplication::processEvents();
-        if (!self || !m_window.isVisible())
+        if (!self)
             return false;
-        QThread::msleep(PauseMilliseconds);
+        if (m_window.isVisible())
+            QThread::msleep(PauseMilliseconds);
     }
     setHeightTwips(twips);
     return true;
@@ -75,18 +79,22 @@
         return;
     m_rolling = true;
     m_rollingOpen = true;
-    QPointer<StatusPanel> self(this);
+    const auto showTip = [this] {
+        if (m_tipArea.isVisible())
+            return;
+        m_tipArea.setVisible(true);
+        m_tip.setVisible(true);
+        place();
+    };
     for (int h = heightTwips(); h < OpenLimitTwips; h += StepTwips) {
         if (!step(h))
-            break;
-        if (h > TipVisibleTwips && !m_tipArea.isVisible()) {
-            m_tipArea.setVisible(true);
-            m_tip.setVisible(true);
-            place();
-        }
+            return;
+        if (h > TipVisibleTwips)
+            showTip();
     }
-    if (!self)
-        return;
+    // A window that was already as tall as the limit took no step above, but
+    // an open panel shows its tip line all the same.
+    showTip();
     m_rolling = false;
     m_menuItem.setChecked(true);
 }
@@ -96,13 +104,10 @@
         return;
     m_rolling = true;
     m_rollingOpen = false;
-    QPointer<StatusPanel> self(this);
     for (int h = heightTwips(); h >= ClosedTwips; h -= StepTwips) {
         if (!step(h))
-            break;
+            return;
     }
-    if (!self)
-        return;
     m_rolling = false;
     m_menuItem.setChecked(false);
 }
